Group names produced by `_safe_group_name` can differ from the cell values they come from, and nothing says so. Someone who finds an output called `_CON`, `Empty` or `Q1_Q2_2` has to guess which value it belongs to and why it was renamed. When the environment variable `TRACE_GROUP_NAMES` is set to a non-empty text, each name that differs from its value should be explained in one line on standard error: the value, the name given, and the reasons for the difference. The names themselves must stay as they are, and without the variable nothing extra is written.

`_safe_group_name` starts from the text form of the cell, or from `Empty` for a missing cell, and then passes that string through a series of rewrites. Forbidden bytes become underscores, double dots are merged, the ends are trimmed, a reserved device name gets a leading underscore, the result is cut to `MAX_GROUP_NAME` code points, and a numeric suffix is added while the case-folded name is already in `used_names`. Each step overwrites `name`, so when the function returns, the starting text and the reasons for any difference are gone.

That loss matters because several different inputs end in similar names. If the value `Q1..Q2` comes first with an empty `used_names`, it becomes `Q1_Q2`. If the plain text `Q1_Q2` comes next, it finds its own name taken and becomes `Q1_Q2_2`. The text that needed no cleaning gets the number, and the text that was cleaned looks untouched. A missing cell and the text `Empty` collide in the same way. The split code passes in the first row's cell of each group, so the order of the groups probably decides who gets the suffix.

The explanation has to come from inside this function, because a caller has only the value and the final name. It could compare the two, but it could not tell a trimmed end from a length cut, or a suffix from a text that already ended in `_2`. Returning the reasons would change the signature, and callers rely on getting a plain `std::string`. So I keep the interface and write the explanation to standard error on request.

It has to be on request because most splits do not need it, and because cell values may be private data that should not land in a terminal or a log unasked. An environment variable fits, since the function has no options parameter and I don't want to add one. I read `TRACE_GROUP_NAMES` on every call instead of caching it in a static. The lookup happens once per group, not once per row, and a test can then switch the trace on and off inside one process. An unset variable and an empty one both mean off.

For collecting the reasons, I prefer comparing the name before and after each step to adding a flag to every branch. A small `NameTrace` object remembers the last name it saw, and its `step` keeps a reason only if the name has changed since then. The rewriting code stays as it is, with one call after each stage, and a stage that runs without effect leaves no reason. The order of the reasons is the order of the steps. When the trace is off, `step` returns before it compares anything, and the constructor copies no text.

With the variable set, the two values above give `group name for "Q1..Q2" is "Q1_Q2": double dots replaced` and then `group name for "Q1_Q2" is "Q1_Q2_2": name already taken`. Today the same calls return the same two names and write nothing. The value `CON`, with its name still free, returns `_CON` in both cases, and the trace adds `group name for "CON" is "_CON": reserved device name`. A value whose name equals its text form gets no line, so the output holds only the groups worth looking at.

Missing cells need separate treatment, because their name starts as `Empty` and, while that name is free, no later step would register a change. The trace therefore records the reason `no value` at the start and calls the subject `a missing cell`, without quotes, so it cannot be confused with a text cell that holds `Empty`. An empty text goes through the first `name.empty()` check instead and is reported as `empty name replaced`. The second such check, after the length cut, uses the same reason, which then follows `cut to the length limit`.

The value is arbitrary text, so printing it raw could break the promise of one line per name. I escape bytes below 0x20 and 0x7f as `\x` with two hex digits, and put a backslash before quotes and backslashes. A cell may also hold a very long text, so I show at most 80 code points and put `...` after the closing quote when something is left out. `first_codepoints` already cuts without splitting a multi-byte character, so I reuse it.

The line is assembled in one string and sent to `std::cerr` in a single insertion, which avoids interleaving its pieces with other output. I build it with `+=`, because the comment in the numbering loop says GCC 12 warns falsely about a literal joined to a temporary string with `+`. One limit I accept: when a suffix forces the base to be cut shorter, the line says only `name already taken`, since the suffix is the cause of that cut.

The returned names and the contents of `used_names` must be identical with the trace on and off, and that is the first thing a test should pin down. Beyond that, it should capture standard error for a double-dot value, a collision, a missing cell and a text containing a line break. It should also check that an unchanged name writes nothing, and that an unset or empty variable writes nothing even for `CON`. The existing expectations on names should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "templates/safe_group_name.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "core/cell_ops.h"
@@ -52,15 +54,85 @@
     return text.substr(0, pos);
 }
 
+constexpr std::size_t MAX_TRACED_TEXT = 80;  // code points of a text shown in a trace line
+
+// The text in double quotes, fit for one line: control bytes, quotes and backslashes are escaped,
+// and "..." follows a text that was cut.
+std::string quoted(const std::string& text) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    const std::string shown = first_codepoints(text, MAX_TRACED_TEXT);
+    std::string out = "\"";
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Explains on standard error why a group's name differs from its value. Collects and writes
+// nothing unless the environment variable TRACE_GROUP_NAMES is set and not empty.
+class NameTrace {
+public:
+    NameTrace(const CellRef& value, const std::string& name) {
+        const char* setting = std::getenv("TRACE_GROUP_NAMES");
+        enabled_ = setting != nullptr && *setting != '\0';
+        if (enabled_) {
+            subject_ = value.is_missing() ? std::string("a missing cell") : quoted(name);
+            reasons_ = value.is_missing() ? "no value" : "";
+            last_ = name;
+        }
+    }
+    // Keeps `reason` if the name has changed since the step before.
+    void step(std::string_view reason, const std::string& name) {
+        if (!enabled_ || name == last_) {
+            return;
+        }
+        reasons_ += reasons_.empty() ? "" : "; ";
+        reasons_ += reason;
+        last_ = name;
+    }
+    void write() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string line = "group name for ";
+        line += subject_;
+        line += " is ";
+        line += quoted(last_);
+        line += ": ";
+        line += reasons_;
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    bool enabled_ = false;
+    std::string subject_;
+    std::string reasons_;
+    std::string last_;
+};
+
 }  // namespace
 
 std::string _safe_group_name(const CellRef& value, std::set<std::string>& used_names) {
     std::string name = value.is_missing() ? std::string("Empty") : text_form(value);
+    NameTrace trace(value, name);
     for (char& ch : name) {
         if (is_forbidden(static_cast<unsigned char>(ch))) {
             ch = '_';
         }
     }
+    trace.step("forbidden characters replaced", name);
     // Each pair of dots becomes one underscore, left to right; e.g. "..." becomes "_." and "...."
     // becomes "__".
     while (name.find("..") != std::string::npos) {
@@ -76,21 +148,27 @@
         }
         name = std::move(merged);
     }
+    trace.step("double dots replaced", name);
     name = std::string(trim_whitespace(name));
     drop_trailing_dots_and_spaces(name);
+    trace.step("ends trimmed", name);
     if (name.empty()) {
         name = "Empty";
     }
+    trace.step("empty name replaced", name);
     if (is_windows_reserved(name)) {
         name = "_" + name;
     }
+    trace.step("reserved device name", name);
     // The limit counts code points, so a multi-byte character is never split.
     name = first_codepoints(name, MAX_GROUP_NAME);
     // Cutting can leave a dot or a space at the new end, so these are dropped again.
     drop_trailing_dots_and_spaces(name);
+    trace.step("cut to the length limit", name);
     if (name.empty()) {
         name = "Empty";
     }
+    trace.step("empty name replaced", name);
 
     const std::string base = name;
     for (int number = 2; used_names.count(case_fold(name)) != 0; ++number) {
@@ -100,7 +178,9 @@
         // base keeps its first 29.
         name = first_codepoints(base, MAX_GROUP_NAME - suffix.size()) + suffix;
     }
+    trace.step("name already taken", name);
     used_names.insert(case_fold(name));
+    trace.write();
     return name;
 }
 
